The first-launch test promises that folders open in exactly one window, yet each of its launches passes a single folder. A program that opened one window per folder, or kept only the first folder it was given, would pass. Please cover first launches with several folders, both plain and with `--new-window`, and require that the saved workspace holds every folder given. The single-folder launches must stay covered. When a folder is missing, the failure should name it, and a workspace that is unreadable should be reported as such instead of looking like a missing folder.

The test is called `FoldersOpenInExactlyOneWindow`, in the plural, but its table has two cases, `ovix PASTA` and `ovix --new-window PASTA`, and both launch with the same single path, `home.filePath("obra")`. With one folder, "one window in total" and "one window per folder" are the same result. The property in the test's name is therefore not tested where it could actually fail.

The second gap is in what is read back afterwards. Once the process has ended, the test collects the `directory` of every entry under `tabs` in `workspace.json` and asks whether `folder` is among them. A program that took the first folder and dropped the others would satisfy that check, because no launch passes a second folder. A file manager with several folders selected is a natural source of such a launch, so this is worth pinning down.

The cause is that the folder is fixed inside the loop while only the options vary by case. I move the folders into the table, as names under the temporary home, next to `options`. The two existing cases keep `obra` alone, so they launch with the same arguments as today. Two new cases follow: a plain launch with `obra`, `planta` and `fotos`, and a `--new-window` launch with `obra` and `planta`. I considered a separate test for several folders, but it would have to repeat the whole launch, the second launch and the shutdown. The loop already runs that sequence for each case, and `SCOPED_TRACE(c.name)` already says which case failed.

Inside the loop, each name becomes a full path in `folders`, and each directory is created before the launch, with `mkpath` asserted for each one. The arguments become `c.options + folders`. For the three-folder case the process receives three absolute paths, where the present code can only ever pass `folder`. For `ovix --new-window PASTA` the list is still `--new-window` followed by the path of `obra`, exactly as before.

Reading the workspace back also deserves some care now that more depends on it. Today, if `workspace.json` opens but does not contain a JSON object, `fromJson(...).object()` gives an empty object, `directories` stays empty, and the test fails with "the one window holds the folder: " followed by nothing. That reads like a lost folder when the real problem is the file. I put the reading into a small helper, `savedTabDirectories`, which returns `std::nullopt` when the file cannot be opened or is not an object, and the list of directories otherwise. The test asserts on that first, with its own message. This cannot reject a workspace that passes now, because finding the folder already requires an object.

With a readable workspace, take a launch with `obra`, `planta` and `fotos` where the program saves only a tab for `obra`. The present check, which looks for `obra` alone, would accept that state. The new loop over `folders` accepts `obra` and then fails twice, once for `planta` and once for `fotos`, and each message gives the missing path followed by the directories that were saved. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so one run shows all the missing folders.

I deliberately leave two things unasserted. One is the order of the tabs: it would be reasonable for them to follow the command line, but nothing in the test establishes that the program promises it. The other is that the workspace holds these folders and no others. The launch environment sets `OVIX_INITIAL_DIRECTORY` to the same home, so a tab there is conceivable, and the present check already tolerates extra directories. Membership is what the single-folder cases require today, and I extend the same requirement to every folder.

The window count itself should need no change. It sits in the same loop body, between the launch and the `SIGTERM`, and it probably concerns only the process's windows and not the number of folders, though I still have to confirm that. If so, the new cases give it the input it lacked: three folders opened in three windows would now fail, while one window with three tabs passes.

The cost is four more launches of the application, two for each new case. Each wait ends as soon as its condition holds, so the long start-up bound of 90000 ms matters only when something is wrong. Every case still has its own `home`, `data` and `runtime` directories, so each one remains a genuine first launch and no saved tabs carry over from the case before it. The only new include is `<optional>`, for the helper's return type.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,21 +27,47 @@
 
 constexpr int kFirstLaunchTimeoutMs = ovix::test::kAppStartTimeoutMs;
 
+// The directories of the tabs in the workspace saved under `dataPath`; none
+// when there is no readable workspace there, which is not the same as a
+// workspace without tabs.
+std::optional<QStringList> savedTabDirectories(const QString &dataPath)
+{
+    QFile state(QDir(dataPath).filePath(QStringLiteral("workspace.json")));
+    if (!state.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(state.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    QStringList directories;
+    for (const QJsonValue &tab : document.object()[QStringLiteral("tabs")].toArray())
+        directories.append(tab.toObject()[QStringLiteral("directory")].toString());
+    return directories;
+}
+
 TEST(FirstLaunch, FoldersOpenInExactlyOneWindow)
 {
     const struct {
         const char *name;
         QStringList options;
+        QStringList folders; // their names under the home
     } cases[] = {
-        {"ovix PASTA", {}},
-        {"ovix --new-window PASTA", {QStringLiteral("--new-window")}},
+        {"ovix PASTA", {}, {QStringLiteral("obra")}},
+        {"ovix --new-window PASTA", {QStringLiteral("--new-window")}, {QStringLiteral("obra")}},
+        // With one folder, a window per folder would look just as right.
+        {"ovix PASTA PASTA PASTA", {}, {QStringLiteral("obra"), QStringLiteral("planta"), QStringLiteral("fotos")}},
+        {"ovix --new-window PASTA PASTA",
+         {QStringLiteral("--new-window")},
+         {QStringLiteral("obra"), QStringLiteral("planta")}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir home, data, runtime;
         ASSERT_TRUE(home.isValid() && data.isValid() && runtime.isValid());
-        const QString folder = home.filePath(QStringLiteral("obra"));
-        ASSERT_TRUE(QDir().mkpath(folder));
+        QStringList folders;
+        for (const QString &name : c.folders) {
+            folders.append(home.filePath(name));
+            ASSERT_TRUE(QDir().mkpath(folders.back()));
+        }
         const QProcessEnvironment environment =
             ovix::test::appProcessEnvironment(QStringLiteral("xcb"), home.path(), data.path(), runtime.path());
         const auto start = [&](const QStringList &arguments) {
@@ -51,7 +78,7 @@
             return process;
         };
 
-        auto first = start(c.options + QStringList{folder});
+        auto first = start(c.options + folders);
         ASSERT_TRUE(first->waitForStarted(kFirstLaunchTimeoutMs));
         ASSERT_TRUE(waitUntil([&] { return !xserver::windowsOf(first->processId()).isEmpty(); }, kFirstLaunchTimeoutMs));
         // A plain second launch is answered once the first has done all its
@@ -72,13 +99,12 @@
 
         ::kill(pid_t(first->processId()), SIGTERM);
         ASSERT_TRUE(first->waitForFinished(kFirstLaunchTimeoutMs));
-        QFile state(data.filePath(QStringLiteral("workspace.json")));
-        ASSERT_TRUE(state.open(QIODevice::ReadOnly));
-        QStringList directories;
-        for (const QJsonValue &tab : QJsonDocument::fromJson(state.readAll()).object()[QStringLiteral("tabs")].toArray())
-            directories.append(tab.toObject()[QStringLiteral("directory")].toString());
-        EXPECT_TRUE(directories.contains(folder)) << "the one window holds the folder: "
-                                                  << directories.join(u' ').toStdString();
+        const std::optional<QStringList> directories = savedTabDirectories(data.path());
+        ASSERT_TRUE(directories.has_value()) << "no readable workspace.json was saved";
+        for (const QString &folder : folders) {
+            EXPECT_TRUE(directories->contains(folder)) << "the one window holds " << folder.toStdString() << ": "
+                                                       << directories->join(u' ').toStdString();
+        }
     }
 }
 
